On a high-density display, the marks that the realtime view draws on selected parts do not match the display's pixels. The shader outline has visible steps, because its silhouette is taken at one sample per view pixel and then magnified. The stencil outline and the red pivot dots come out thinner and smaller as the pixel ratio rises. The shader outline should follow the silhouette at framebuffer resolution. All three marks should keep their size in view pixels, and a ratio of 1 should look as it does today. If the driver refuses the finer silhouette, the present coarser outline should still appear.

The overlay draws into a framebuffer that can have more than one pixel to a view pixel, and `draw3D` is given that ratio by its caller. The outline code only half respects this. `drawByShader` uses `drawingPixelRatio` for the viewport of its final quad, but its mask texture is `width` by `height`, which is the view's size. The stencil line width and the pivot dot size are fixed numbers of framebuffer pixels.

In the shader method the parts are drawn white on black into that mask, and a quad then spreads the mask over the whole framebuffer with nearest sampling. At a ratio of 2 each mask texel becomes a block of two by two framebuffer pixels, so a slanted edge advances in steps of two pixels. At 1.5 it is worse in a different way, because some texels cover two pixels across and others only one. Linear filtering would not be a real cure: it blurs the mask, while the shader decides black or white at 0.5.

The remedy is a mask with the size of the framebuffer, so that one texel meets one pixel. That alone would halve the band at a ratio of 2, because the present shader looks exactly one and two texels away. The distance it looks therefore has to grow with the ratio, and I pass it as a uniform called `reach`, computed from a band of two view pixels to either side.

A cheaper idea is to keep the eight samples and simply multiply the sampling step by the ratio. At a ratio of 2 the samples would then lie two and four texels away. A finer mask can hold a sliver of a part that is one texel wide, and a fragment one or three texels from it would step right over it, which leaves a broken band. So the shader samples every distance from 1 to `reach` along both axes.

The loop in the shader has a constant bound of 8 with a test against `reach` inside, instead of a loop bounded by the uniform. GLSL 1.20 compilers for older hardware probably handle a constant bound better, since they can unroll it. The bound is enough for a ratio of 4. Above that the band stops growing, which seems acceptable to me, and `bandReachTexels` clamps to the same number so that the shader and the C++ side agree.

The decision itself must not change at a ratio of 1. Today a black fragment with any white sample turns white, and a white one whose samples are all white then turns black again. That is the same as saying that a fragment is in the band when it or a sample is white and at least one sample is black. Keeping the brightest and the darkest sample is enough to express this, and the colours that come out are the same orange with alpha 0.8, or fully transparent. The old tests that `tc.x` and `tc.y` are above 0 can go, because fragment centres on this quad always lie above 0.

As an example, take an 800 pixel wide view at a ratio of 2 and a part whose vertical left edge lies at view position 100.3, which is 200.6 in framebuffer pixels. Today mask texel 100 is the first white one, the band covers texels 98 to 101, and these become framebuffer columns 196 to 203. With the finer mask, column 201 is the first white one and `reach` is 4, so the band covers columns 197 to 204. The width is still eight pixels, but the band is now centred on the edge to the nearest framebuffer pixel.

At a ratio of 1 the same edge gives a `reach` of 2 and an 800 texel mask, so the band covers columns 98 to 101 both before and after. At 1.5 the reach is 3 texels, and the band is six framebuffer pixels wide, which is again four view pixels.

The finer mask costs memory: at a ratio of 2 it has four times the texels. A driver may refuse it, either because a side exceeds the texture limit or because memory is short. Both cases show up as an error from `glTexImage2D`, so `createMask` empties the error queue first, checks the error after the allocation, and also checks that the framebuffer is complete. If either check fails it frees what it made.

When the full-size mask fails and the ratio is above 1, I try once more at the view's size. That is what the code does today on such displays, so the user gets the coarse band and does not lose the outline. `outlineMethod` is still set to 1 only once a mask exists, and it stays at 0 if both attempts fail. One small difference is that a reported allocation error now counts as a failure, even if the framebuffer would call itself complete.

The fallback is why the mask carries its own `ratio`. A mask with one texel to a view pixel is magnified by the quad, so two texels already make two view pixels, and taking the reach from `drawingPixelRatio` would draw a band that is too thick. The texel size likewise comes from `mask.width` and `mask.height`, while the quad's viewport always covers the framebuffer.

The other two marks need only a multiplication. The stencil method draws lines 2.0 framebuffer pixels wide over the silhouette, and the half outside it remains visible. At a ratio of 2 that is one framebuffer pixel, or half a view pixel; a line of 4.0 brings it back to one view pixel. A pivot dot of size 4.0 shrinks to two view pixels at the same ratio, and 8.0 restores it. Very large line widths are subject to the driver's own limit, which I leave to the driver.

I keep the new pieces as file-local helpers and constants, so the class declaration stays as it is. Creating the mask is moved out of `drawByShader` because it can now run twice, and cleanup goes through `deleteMask`, which is harmless with zero names. The loop in `overOutlineLimit` that empties the error queue becomes the same helper. The comment above `outlineAllowed` about dividing by `width` and `height` also needs mending, since the divisor is now the mask's size.

A test should draw the same selected part at ratios 1 and 2 and measure the band across a straight edge, expecting four and eight framebuffer pixels with the shader. A slanted edge at a ratio of 2 should show steps of a single pixel. The stencil outline and a pivot dot deserve the same comparison, with some tolerance because line rasterisation differs between drivers. At a ratio of 1 the picture should match the present one, and the existing checks on `cachedObjects` should hold, because the buffer cache is still chosen by `outlineMethod`.

@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,39 +34,48 @@
 constexpr GLenum kVboFreeMemoryAti = 0x87FB;
 constexpr GLenum kTotalAvailableMemoryNvx = 0x9048;
 
+// Sizes in view pixels; the framebuffer's pixel ratio turns them into what OpenGL is given.
+// The shader's band reaches this far to either side of the silhouette.
+constexpr double kBandReach = 2.0;
+// A stencil line lies across the silhouette, so the outer half of its width shows.
+constexpr double kStencilLineWidth = 2.0;
+constexpr double kPivotDotSize = 4.0;
+
+// The furthest the edge shader can look, in texels. MAX_REACH in its text has to agree.
+constexpr int kMaxReachTexels = 8;
+
 // Ignores the current colour, so the mask is white wherever a part covers it.
 const char* const kFillShader = "#version 120\n"
                                 "void main() { gl_FragColor = vec4(1.0); }\n";
 
-// Black grows by two texels into white's neighbourhood, then white with all eight
-// neighbours white goes black: a band two texels outside and two inside the silhouette.
+// Samples the mask along both axes at each distance from 1 to `reach` texels, so that a sliver
+// one texel wide is not stepped over. A fragment belongs to the band when it or a sample is white
+// and at least one sample is black: `reach` texels outside and as many inside the silhouette.
+// The loop bound is constant for compilers that have to unroll loops.
 const char* const kEdgeShader = "#version 120\n"
+                                "const int MAX_REACH = 8;\n"
                                 "uniform sampler2D img;\n"
-                                "uniform float width;\n"
-                                "uniform float height;\n"
+                                "uniform vec2 texel;\n"
+                                "uniform int reach;\n"
                                 "void main() {\n"
                                 "  vec2 tc = gl_TexCoord[0].st;\n"
-                                "  vec4 c = texture2D(img, tc);\n"
-                                "  float s[8];\n"
-                                "  s[0] = texture2D(img, tc + vec2(width, 0.0)).r;\n"
-                                "  s[1] = texture2D(img, tc - vec2(width, 0.0)).r;\n"
-                                "  s[2] = texture2D(img, tc + vec2(2.0 * width, 0.0)).r;\n"
-                                "  s[3] = texture2D(img, tc - vec2(2.0 * width, 0.0)).r;\n"
-                                "  s[4] = texture2D(img, tc + vec2(0.0, height)).r;\n"
-                                "  s[5] = texture2D(img, tc - vec2(0.0, height)).r;\n"
-                                "  s[6] = texture2D(img, tc + vec2(0.0, 2.0 * height)).r;\n"
-                                "  s[7] = texture2D(img, tc - vec2(0.0, 2.0 * height)).r;\n"
-                                "  if (c.r < 0.5 && tc.x > 0.0 && tc.y > 0.0) {\n"
-                                "    for (int i = 0; i < 8; ++i) if (s[i] > 0.5) c = vec4(1.0);\n"
+                                "  float centre = texture2D(img, tc).r;\n"
+                                "  float most = 0.0;\n"
+                                "  float least = 1.0;\n"
+                                "  for (int i = 1; i <= MAX_REACH; ++i) {\n"
+                                "    if (i <= reach) {\n"
+                                "      vec2 dx = vec2(float(i) * texel.x, 0.0);\n"
+                                "      vec2 dy = vec2(0.0, float(i) * texel.y);\n"
+                                "      vec4 s = vec4(texture2D(img, tc + dx).r,\n"
+                                "                    texture2D(img, tc - dx).r,\n"
+                                "                    texture2D(img, tc + dy).r,\n"
+                                "                    texture2D(img, tc - dy).r);\n"
+                                "      most = max(most, max(max(s.x, s.y), max(s.z, s.w)));\n"
+                                "      least = min(least, min(min(s.x, s.y), min(s.z, s.w)));\n"
+                                "    }\n"
                                 "  }\n"
-                                "  if (c.r > 0.5) {\n"
-                                "    bool all = true;\n"
-                                "    for (int i = 0; i < 8; ++i) if (s[i] < 0.5) all = false;\n"
-                                "    if (all) c = vec4(0.0, 0.0, 0.0, 1.0);\n"
-                                "  }\n"
-                                "  c = c * vec4(1.0, 0.5, 0.0, 0.8);\n"
-                                "  c.a = c.a * c.r;\n"
-                                "  gl_FragColor = c;\n"
+                                "  bool band = (centre > 0.5 || most > 0.5) && least < 0.5;\n"
+                                "  gl_FragColor = band ? vec4(1.0, 0.5, 0.0, 0.8) : vec4(0.0);\n"
                                 "}\n";
 
 // Null without a current context. Callers test for that, except drawByShader, which relies on the
@@ -133,6 +143,65 @@
 void loadMatrix(const QMatrix4x4& m)
 {
     glLoadMatrixf(m.constData());
+}
+
+// Empties the error queue, so that the next glGetError speaks only of calls made after this one.
+void clearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// How far the edge shader looks in a mask with `ratio` texels to a view pixel: 2 texels for a
+// ratio of 1, 3 for 1.5 and 4 for 2. Above a ratio of 4 the band stops growing.
+int bandReachTexels(double ratio)
+{
+    return std::clamp(int(std::lround(kBandReach * ratio)), 1, kMaxReachTexels);
+}
+
+// The offscreen silhouette: a texture and the framebuffer that draws into it.
+struct OutlineMask {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+    double ratio = 1.0; // texels to a view pixel
+};
+
+void deleteMask(QOpenGLExtraFunctions* f, OutlineMask& mask)
+{
+    f->glDeleteFramebuffers(1, &mask.framebuffer);
+    glDeleteTextures(1, &mask.texture);
+    mask = OutlineMask();
+}
+
+// On true the mask's framebuffer is bound. On false, when the driver refuses the size or has no
+// memory for it, nothing is left allocated, and the caller has to bind a framebuffer again.
+bool createMask(QOpenGLExtraFunctions* f, int width, int height, double ratio, OutlineMask& mask)
+{
+    mask.width = width;
+    mask.height = height;
+    mask.ratio = ratio;
+    glGenTextures(1, &mask.texture);
+    glBindTexture(GL_TEXTURE_2D, mask.texture);
+    clearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const bool stored = glGetError() == GL_NO_ERROR;
+    // Samples past the border repeat the edge texel, so a part cut off by the view gets no band
+    // along the cut.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Nearest sampling keeps the mask at pure black or white for the shader's 0.5 tests. The
+    // default minifying filter would also expect mipmaps, which this texture lacks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    f->glGenFramebuffers(1, &mask.framebuffer);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, mask.framebuffer);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mask.texture, 0);
+    if (stored && f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    deleteMask(f, mask);
+    return false;
 }
 
 } // namespace
@@ -167,8 +236,8 @@
 }
 
 // Refuses while an import, a camera move or timeline playback is running, or the engine is busy.
-// The size test matters later too, because drawByShader divides by width and height and uses them
-// as the texture size.
+// The size test matters later too, because drawByShader derives the size of its mask from width
+// and height and divides by it.
 bool VRealtimeOverlay::outlineAllowed() const
 {
     const VRenderContext* render = context->renderContext();
@@ -309,8 +378,7 @@
     if (gl && gl->hasExtension("GL_NVX_gpu_memory_info"))
         glGetIntegerv(kTotalAvailableMemoryNvx, &nvx);
     // Empties the error queue, so that a refused query does not turn up in a later error check.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
     // A query that was not asked leaves its zero, so the sum is the value of whichever driver
     // answered.
     const long long free = (long long)ati[0] + nvx;
@@ -349,38 +417,30 @@
     }
 }
 
-// Works in two passes: the parts are drawn white on black into a texture of the view's size, then
-// a quad over the whole view turns that mask into an orange band. Expects a current context and
-// both programs built. The texture and framebuffer live for this one call.
+// Works in two passes: the parts are drawn white on black into a mask, then a quad over the whole
+// view turns that mask into an orange band. The mask has the size of the view's framebuffer, so
+// the band follows the silhouette pixel by pixel on a high-density display too. Expects a current
+// context and both programs built. The mask lives for this one call.
 void VRealtimeOverlay::drawByShader()
 {
     QOpenGLExtraFunctions* f = glFunctions();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    f->glUseProgram(fillProgram);
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // Samples past the border repeat the edge texel, so a part cut off by the view gets no band
-    // along the cut.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Nearest sampling keeps the mask at pure black or white for the shader's 0.5 tests. The
-    // default minifying filter would also expect mipmaps, which this texture lacks.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glGenFramebuffers(1, &framebuffer);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int fullWidth = framebufferPixels(width, drawingPixelRatio);
+    const int fullHeight = framebufferPixels(height, drawingPixelRatio);
+    OutlineMask mask;
+    bool complete = createMask(f, fullWidth, fullHeight, drawingPixelRatio, mask);
+    // A refused mask is tried again with one texel to a view pixel: a coarser band is better than
+    // none.
+    if (!complete && drawingPixelRatio > 1.0)
+        complete = createMask(f, width, height, 1.0, mask);
     if (complete) {
         // Has to be set before the parts are drawn, because drawNodeMesh and drawMesh read it to
-        // choose the cached buffers. An incomplete framebuffer leaves it at 0.
+        // choose the cached buffers. Without a mask it stays at 0.
         outlineMethod = 1;
-        // The mask has one texel per view pixel, whatever the framebuffer's pixel ratio, so the
-        // viewport set for the camera does not fit here.
-        glViewport(0, 0, width, height);
+        f->glUseProgram(fillProgram);
+        // The mask may be smaller than the framebuffer the camera's viewport was set for.
+        glViewport(0, 0, mask.width, mask.height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -391,17 +451,19 @@
     // Back to the framebuffer the view paints into, which need not be the default one.
     f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (complete) {
-        // The mask is spread over the whole view's framebuffer.
-        glViewport(0, 0, framebufferPixels(width, drawingPixelRatio),
-                   framebufferPixels(height, drawingPixelRatio));
+        // The mask is spread over the whole view's framebuffer, whichever size it got.
+        glViewport(0, 0, fullWidth, fullHeight);
         f->glUseProgram(edgeProgram);
-        // One texel in texture coordinates, the shader's sampling step: 0.00125 for a width of
-        // 800. Uniforms go to the program in use, so this must follow glUseProgram.
-        f->glUniform1f(f->glGetUniformLocation(edgeProgram, "width"), 1.0f / float(width));
-        f->glUniform1f(f->glGetUniformLocation(edgeProgram, "height"), 1.0f / float(height));
+        // One texel in texture coordinates, the shader's sampling step: 0.00125 for a mask 800
+        // texels wide. Uniforms go to the program in use, so this must follow glUseProgram.
+        f->glUniform2f(f->glGetUniformLocation(edgeProgram, "texel"), 1.0f / float(mask.width),
+                       1.0f / float(mask.height));
+        // The mask's own ratio counts, not the framebuffer's: a mask of the view's size is
+        // magnified by the quad, and its band with it.
+        f->glUniform1i(f->glGetUniformLocation(edgeProgram, "reach"), bandReachTexels(mask.ratio));
         f->glUniform1i(f->glGetUniformLocation(edgeProgram, "img"), 0);
         f->glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, mask.texture);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         // The shader's alpha is 0 where its result is black, so blending leaves the view untouched
@@ -426,8 +488,7 @@
     }
     f->glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    f->glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    deleteMask(f, mask);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     // The pivot dots that may follow use the camera again.
@@ -456,7 +517,8 @@
         drawNodeMesh(node, false);
     glColor4f(1.0f, 0.5f, 0.0f, 0.8f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(2.0f);
+    // OpenGL counts line widths in framebuffer pixels: 4 at a pixel ratio of 2.
+    glLineWidth(GLfloat(kStencilLineWidth * drawingPixelRatio));
     // From here on the stencil is only read, so the lines drawn do not mask one another.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -483,7 +545,8 @@
         // The pivot is drawn without the object's world matrix, as a point in scene coordinates.
         glLoadIdentity();
         glColor3f(1.0f, 0.0f, 0.0f);
-        glPointSize(4.0f);
+        // Framebuffer pixels again, as for the stencil lines.
+        glPointSize(GLfloat(kPivotDotSize * drawingPixelRatio));
         glBegin(GL_POINTS);
         glVertex3dv(pivot);
         glEnd();
